When the item editor moves on after OK and the next code cannot be looked up, or the captions fail to load, the move stops partway. The operator is left with a partly filled new item. The new item should still get the carried-over values and be shown, with the code left to type if its lookup failed. The error should appear once the form is ready.

StartNext calls Source.Append() and only then asks BaseRecord::NextCode for the code that follows m_lastGID. NextCode probably queries the server, so it can throw when the connection is lost. If it does, the exception leaves StartNext while Source already stands on the new row. GType is never set from m_lastGType, the first page is not brought to the front, and Binder.ShowAll() does not run. ApplyLanguage() has a smaller version of the same weakness: the list boxes are filled by the caption loader, some of them from category lists, so it may fail for the same reason and skip ShowAll().

Neither failure is a reason to abandon the new item. An empty result from NextCode is already accepted and leaves G_ID as Append set it, so a failed lookup can follow that path and the operator types the code. I therefore run both steps through a small local lambda that catches std::exception and keeps its text. At the end I pass the first text to HandleDeskException. One message is enough, because a lost connection probably breaks both steps with the same cause. Anything that is not a std::exception still escapes StartNext as it does now.

DeskGuard is the obvious alternative, but it reports at the moment of failure, so the message would appear over a form that is still half filled. Calling NextCode before Append() would also avoid the half-filled row, but the operator would then stay on the saved item and could not enter another one until the lookup works again. Collecting the text and reporting it after ShowAll() avoids both problems.

Suppose the saved item has G_ID "1007" and a kind that is not the first entry of its list. If the lookup throws today, the new row keeps the kind that Append gave it, which is the list's first entry, and the exception passes to the caller of StartNext. With the change, next stays empty, G_ID is left alone, GType gets the saved kind, the form is shown, and the error text then goes to HandleDeskException. If the lookup succeeds and returns "1008", G_ID becomes "1008" and cmbGType gets the focus, exactly as before. After a failed lookup I put the focus in edtG_ID instead, since the code is the value that needs attention. An empty result without an exception keeps the focus on cmbGType.

The visible difference for a caller is that StartNext no longer throws for these two failures but reports them itself. The caller probably passes such exceptions to the same handler, though that has to be checked. The comment saying that ShowAll() runs last also has to change, because the message now follows it. A test should make the lookup fail after a save and check that the new row has the saved kind, unit, type and brand, that G_ID is as Append left it, and that the error is reported once.

@@ -167,8 +167,22 @@
     m_lastType = Source.FieldText(QStringLiteral("TypeName"));
     m_lastMark = Source.FieldText(QStringLiteral("MarkName"));
     Source.Append();
-    const QString next = BaseRecord::NextCode(m_lastGID, QStringLiteral("B_Goods"), QStringLiteral("G_ID"));
-    // An empty result leaves G_ID as Append set it.
+    // The code lookup and the caption loading can fail while the new row is already open. Their
+    // errors are kept until the form is ready, so a failure does not leave the row half filled.
+    QStringList failures;
+    const auto attempt = [&failures](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    };
+    QString next;
+    attempt([&] {
+        next = BaseRecord::NextCode(m_lastGID, QStringLiteral("B_Goods"), QStringLiteral("G_ID"));
+    });
+    const bool lookupFailed = !failures.isEmpty();
+    // An empty result, also after a failed lookup, leaves G_ID as Append set it.
     if (!next.isEmpty())
         Source.SetField(QStringLiteral("G_ID"), Value(next));
     Source.SetField(QStringLiteral("GType"), Value(m_lastGType));
@@ -179,9 +193,18 @@
     // The kind box is on the first page, so that page is brought to the front before the box gets
     // the focus; the operator may have pressed OK on the picture page.
     bsSkinPageControl1->setCurrentIndex(0);
-    cmbGType->setFocus();
-    ApplyLanguage();
-    // Runs last, when the new row has all its values, so the bound inputs show the new item and
-    // not the saved one.
+    // After a failed lookup the operator has to type the code, so the code box, which is on the
+    // same page, gets the focus instead.
+    if (lookupFailed)
+        edtG_ID->setFocus();
+    else
+        cmbGType->setFocus();
+    attempt([&] { ApplyLanguage(); });
+    // Runs when the new row has all its values, so the bound inputs show the new item and not the
+    // saved one.
     Binder.ShowAll();
-}
+    // Reported last, over the finished form. Only the first error is shown, as both steps
+    // usually fail for the same reason.
+    if (!failures.isEmpty())
+        HandleDeskException(failures.first());
+}
